Exchanging a property over an archive does not handle failure cleanly. With a type code the archive format has no form for, ExchangeProp moves no bytes and still returns TRUE, so the caller believes the value was saved or loaded. It should return FALSE and leave the archive and the field alone.

When data is cut short or damaged, a failed load can also disturb existing state. A string or variant property should keep its previous value if it cannot be read. The exchange should keep its schema number if ExchangeClass cannot read the class. Successful exchanges and the stored format must stay as they are.

The clearest problem is in ExchangeProp. Its comment says outright that an unknown type code moves no bytes but still returns TRUE. The BOOL result is how a caller learns whether the exchange worked, so here it gives a wrong answer. While storing, the value is silently lost. While loading, the field keeps whatever it held before, and the caller takes that for loaded data.

VT_I8 makes a concrete example, because it is a valid OLE type that this exchange does not handle. Suppose a caller stores a LONGLONG of 5 with that code. Today nothing reaches the archive and the result is TRUE. Loading with the same code into a field that holds 0 also returns TRUE, and the field is still 0. Because neither side moves any bytes, the values after it stay aligned, so nothing later in the stream reveals the loss. With the new check both calls return FALSE, and still no bytes move.

The second problem concerns loads that fail partway. LoadLongs reads into a local array and copies to the caller's memory only once every LONG has arrived. In LoadValue, however, the VT_VARIANT and VT_LPSTR cases pass the caller's own object straight to the extraction operator. If that operator throws in the middle of a value, the field is left in whatever state the operator had reached. I expect a string to be resized before its characters are read, so the old text is probably gone by then, but that depends on the operator and still has to be checked.

Take a CString field holding "old" and an archive whose next bytes are a length of 6 followed by just three characters. With the present case the operator works directly on the field, so nothing guarantees that "old" survives the exception. If the operator fills a local CString instead, the exception leaves the function before the field is touched, and "old" is still there. When all six characters are present, the field receives the same text as today.

ExchangeClass has the same weakness with the schema. It passes the address of m_dwSchema to ReadClass, so a call that writes a schema number and then throws or returns null leaves this exchange with the schema of a class it never delivered. That matters because owners use the schema to decide which values to expect. I read into a local nSchema and assign m_dwSchema only after pLoaded is known to be non-null. The local starts from the current m_dwSchema, so if ReadClass succeeds without writing a schema, the number stays as it is today.

For the unsupported codes, the obvious alternative is to have StoreValue and LoadValue return a BOOL. They are declared void in the class, though, and changing that reaches beyond this file. A small file-local predicate, HasStreamForm, answers the question before either function runs. Its cost is a further list of type codes to maintain, so its comment says that a type added to the two switches belongs there too. I place the check after PrepareExchange, so the preparation step still runs first, as it does now.

For strings, moving the finished local into the field is enough, because CString has a noexcept move assignment. COleVariant has only copying assignments, and copying a BSTR may need an allocation that can fail after the bytes are consumed. I therefore swap the underlying VARIANT structures. The swap is a plain exchange of memory that cannot fail, and the local's destructor then clears the value the field used to own. Using std::move and std::swap calls for the utility header.

I do not turn the archive's exceptions into a FALSE result. Callers that catch an archive exception today probably rely on receiving it, and PX_Serialize is documented as turning one into FALSE itself. The goal is that the caller's state survives the failure, not that the failure is reported differently. I also do not rewind the archive, so after a truncated string the read position is wherever the operator stopped.

The predicate must not refuse anything that works now. It has to list each code that LoadValue handles, including VT_BOOL, which shares a case with VT_I4, and the toolkit's own VT_KLV_RECT and VT_KLV_SIZE. Those two belong to CKLVPropExchange, so they need qualifying in a free function. The typed PX_ functions each pass a fixed code, and a round trip through each of them is a good guard against a forgotten entry. The bytes written for supported types do not change.

A test should store with an unsupported code, expect FALSE and check that the archive gained no bytes, then load with that code and check that the field and the next value are intact. Further tests should truncate a string and a BSTR variant in the middle of their data and confirm that the exception arrives while the old values remain. A last one should request a class that does not match the stored one and compare GetSchema before and after, alongside a successful class load that still takes over the schema ReadClass reports.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CKLVPropExchangeArchive, CKLVPropExchange)
 
@@ -33,15 +34,54 @@
     std::memcpy(pvProp, values, sizeof values);
 }
 
+// Strings and variants own memory, so they cannot be copied raw. They too are read into a local
+// first and reach the field only when complete.
+void LoadStringInto(CArchive& ar, void* pvProp) {
+    CString value;
+    ar >> value;
+    *static_cast<CString*>(pvProp) = std::move(value);
+}
+
+void LoadVariantInto(CArchive& ar, void* pvProp) {
+    COleVariant value;
+    ar >> value;
+    // Swapping the plain structures cannot fail; the local then clears what the field held.
+    VARIANT& varField = *static_cast<COleVariant*>(pvProp);
+    std::swap(varField, static_cast<VARIANT&>(value));
+}
+
+// The type codes that StoreValue and LoadValue handle. A type added to those two switches must be
+// added here as well.
+bool HasStreamForm(VARTYPE vtProp) {
+    switch (vtProp) {
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BOOL:
+    case VT_VARIANT:
+    case VT_LPSTR:
+    case CKLVPropExchange::VT_KLV_RECT:
+    case CKLVPropExchange::VT_KLV_SIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // The direction is fixed from the archive at construction and never changes afterwards.
 CKLVPropExchangeArchive::CKLVPropExchangeArchive(CArchive& ar) : m_ar(ar) { m_bLoading = ar.IsLoading(); }
 
 // Name and default are ignored: every value is written or read in call order. An unknown type code
-// moves no bytes but still returns TRUE.
+// fails without moving any bytes or touching the field.
 BOOL CKLVPropExchangeArchive::ExchangeProp(LPCTSTR, VARTYPE vtProp, void* pvProp, const void*) {
     if (!PrepareExchange()) return FALSE;
+    if (!HasStreamForm(vtProp)) return FALSE;
     if (m_bLoading)
         LoadValue(vtProp, pvProp);
     else
@@ -82,8 +122,8 @@
     case VT_R8: LoadInto<double>(m_ar, pvProp); break;
     case VT_CY: LoadLongs<2>(m_ar, pvProp); break;
     case VT_DATE: LoadInto<COleDateTime>(m_ar, pvProp); break;
-    case VT_VARIANT: m_ar >> *static_cast<COleVariant*>(pvProp); break;
-    case VT_LPSTR: m_ar >> *static_cast<CString*>(pvProp); break;
+    case VT_VARIANT: LoadVariantInto(m_ar, pvProp); break;
+    case VT_LPSTR: LoadStringInto(m_ar, pvProp); break;
     case VT_KLV_RECT: LoadLongs<4>(m_ar, pvProp); break;
     case VT_KLV_SIZE: LoadLongs<2>(m_ar, pvProp); break;
     default: break;
@@ -112,8 +152,9 @@
     return KLVAcceptLoadedBlob(bytes, ppData, pcbData);
 }
 
-// Storing a null class fails. When loading, ReadClass is handed m_dwSchema by address, so this
-// exchange's schema is whatever ReadClass leaves there.
+// Storing a null class fails. When loading, ReadClass is handed a copy of the schema, and this
+// exchange takes over what ReadClass leaves there only together with the class. A class that
+// cannot be read changes neither.
 BOOL CKLVPropExchangeArchive::ExchangeClass(LPCTSTR, CRuntimeClass*& pClass, CRuntimeClass* pClassRequested) {
     if (!PrepareExchange()) return FALSE;
     if (!m_bLoading) {
@@ -121,8 +162,10 @@
         m_ar.WriteClass(pClass);
         return TRUE;
     }
-    CRuntimeClass* pLoaded = m_ar.ReadClass(pClassRequested, &m_dwSchema);
+    UINT nSchema = m_dwSchema;
+    CRuntimeClass* pLoaded = m_ar.ReadClass(pClassRequested, &nSchema);
     if (!pLoaded) return FALSE;
+    m_dwSchema = nSchema;
     pClass = pLoaded;
     return TRUE;
 }
